The subcommands `rm`, `category rm`, `backup rm` and `backup restore` delete cards, a category or a backup, or replace the wallet, as soon as the command line parses and the password is accepted. The command line offers no way to be asked first, so a mistyped id or file name is easily acted on. Give these four an optional `--ask` flag that names the target on standard error and goes ahead only on y or yes. Any other answer changes nothing and exits with the ordinary failure status. `--ask` together with `--password-stdin` should be refused. Without the flag, nothing changes.

Each subcommand that reaches the wallet is made by `WalletCommand`, which installs a callback that does one thing: it calls `command` with the standard streams and stores the result in `status`. For a listing that is right. For `RemoveCards`, `RemoveCategory`, `RemoveBackup` and `RestoreWallet` it means that nothing in this layer stands between a parsed command line and the deletion or replacement. The password does not help here, because it shows who is asking and not whether the id is the intended one.

The targets are easy to get wrong. `rm` takes a list of numeric ids, `category rm` takes a numeric id plus `--delete-cards`, which decides whether the cards go too, and the two backup commands take a file name. Repeating the target in words just before acting on it is a cheap check for someone working at a terminal.

The check has to be opt-in. Scripts may run these commands with the password on standard input, and a question that appears by default would break them or consume their password line. So I want a flag, `--ask`, and without it the callback must reach the command exactly as it does today.

I considered putting the question inside the four command functions. They receive both streams, so they could do it, but the flag would then need a new field in `WalletCommandOptions` and the same prompt code in several files. All the question needs is the parsed options, and the callback in `WalletCommand` already runs when those are filled. Asking there also means that a refusal comes before the command has touched the phone at all.

The price of asking that early is that the question can only use what the command line says. It can name card 4 but not the card's title, because the wallet is not open yet. I accept that: the mistakes I have in mind are a wrong number or a wrong file name, and both show up when they are repeated. Looking the titles up would mean a login before the question, which belongs in the command functions.

`WalletCommand` therefore gets a last parameter, `question`, a plain function pointer that defaults to `nullptr`. This mirrors the way `command` is already passed. The calls that do not delete or replace anything stay as they are and get no `--ask`, so CLI11 still rejects the flag there as unknown. The four destructive calls each pass a function that words the question from the options.

The wording should carry the consequence as well as the target. For `category rm 4` the question is "Delete category 4 and leave its cards without a category?", and with `--delete-cards` it becomes "Delete category 4 and its cards?". That follows the help text of `--delete-cards`, and it is the one place where a forgotten or unwanted flag changes the outcome. The restore question says that the wallet is replaced, because "restore" alone does not make that plain.

Standard input needs care. With `--password-stdin` the first line is the password, and the restore command reads a second line for the backup's password. If the answer came from the same stream, a password line would be consumed as an answer, or a script would have to know about a third line. The two flags also serve opposite uses, one unattended and one interactive. I make them exclude each other with the same `excludes` call that CLI11 offers for any pair of options, so the combination fails during parsing, before any callback runs.

Without `--password-stdin`, the answer is read as one line from `std::cin` and the command then asks for the password. `ReadPassword` takes the password from the terminal in that case, so taking exactly one line first probably does not disturb it. That should still be tried once on a real terminal, since it depends on how the prompt reads.

The question and the closing message go to `std::cerr`. Standard output belongs to the command, and a caller who redirects it should still see the question. A refusal prints "Nothing was changed." and stores `kExitFailed`. I prefer that to `kExitOk`, because a script that chains another step after `rm --ask` must not continue as if the cards were gone. It is also distinct from `kExitWrongPassword` and `kExitLockedOut`.

Only y or yes agrees, in upper or lower case. An empty line, a typing slip or an answer with extra characters counts as no, which is the safe direction for a deletion. End of input also counts as no: `std::getline` fails, the answer stays empty, and I write a newline so that the message does not run on behind the question. An answer "y" that ends without a newline still agrees, because `std::getline` succeeds when it has extracted a character.

Take `rm 4 7`. Today the callback calls `RemoveCards` with `ids` holding 4 and 7, and adding `--ask` is a parse error because no such flag exists. Afterwards `rm 4 7` takes the same path, while `rm 4 7 --ask` prints "Delete cards 4, 7? [y/N] " first. The answer "Yes" is lowered to "yes" and `RemoveCards` runs with the same two ids. The answer "n" leaves `status` at 1 and `RemoveCards` is never called.

Some comments have to follow. The description at the top of the file says that the callback calls the command function and stores its exit code, which is no longer the whole story for these four, so it has to mention the flag and the refusal. The comment above the callback says that the command pointer is copied into the lambda, and now `question` and `ask` are copied as well. Copying the `CLI::Option` pointer is safe because the subcommand owns the option and must be alive for its callback to run. The help of the four commands gains one entry, and `kExitFailed` deserves a direct include of the header that defines it.

Tests can drive the parser with the buffer of `std::cin` swapped for a string. They should pin down that "n", an empty line and an empty stream each give status 1 with "Nothing was changed." on standard error, and that "y" and "YES" reach the command. They should also check the singular and plural card wording, both category questions, the parse error for `--ask` with `--password-stdin`, and that the same commands without `--ask` print no question.

@@ -2,15 +2,21 @@
  * Builds the CLI11 subcommand tree for the wallet commands, all bound to one shared
  * WalletCommandOptions and one status int. Each subcommand that reaches the wallet is made by
  * WalletCommand, which adds --phone and --password-stdin and a callback that calls its command
- * function with the standard streams and stores the returned exit code in status. Fields such as
+ * function with the standard streams and stores the returned exit code in status. The commands
+ * that delete something or replace the wallet also get --ask, which has the user agree first; a
+ * refusal stores kExitFailed and the command function is not called. Fields such as
  * id, json, file, format, category and icon are shared by several commands rather than kept per
  * command. The callbacks hold references to options and status, so both must outlive the parse
  * that runs them.
  */
 #include "cli/WalletCommandLine.h"
 
+#include <cctype>
+#include <cstdint>
 #include <iostream>
-
+#include <string>
+
+#include "cli/ExitStatus.h"
 #include "cli/WalletBackups.h"
 #include "cli/WalletChanges.h"
 #include "cli/WalletImport.h"
@@ -20,21 +26,74 @@
 namespace {
 
 using Command = int (*)(const WalletCommandOptions&, std::istream&, std::ostream&, std::ostream&);
-
-// A subcommand that reaches the wallet, with the options every such command shares.
+// What --ask puts to the user before a command runs, worded from the parsed options alone: the
+// wallet is not open yet, so ids and file names stand in it, not the names of cards or categories.
+using Question = std::string (*)(const WalletCommandOptions&);
+
+std::string RemoveCardsQuestion(const WalletCommandOptions& options) {
+    std::string ids;
+    for (uint32_t id : options.ids) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return (options.ids.size() == 1 ? "Delete card " : "Delete cards ") + ids + "?";
+}
+
+// Says what becomes of the category's cards, which --delete-cards decides.
+std::string RemoveCategoryQuestion(const WalletCommandOptions& options) {
+    return "Delete category " + std::to_string(options.id) +
+           (options.deleteCards ? " and its cards?" : " and leave its cards without a category?");
+}
+
+std::string RemoveBackupQuestion(const WalletCommandOptions& options) {
+    return "Delete the backup " + options.backupName + "?";
+}
+
+std::string RestoreWalletQuestion(const WalletCommandOptions& options) {
+    return "Replace the wallet with the backup " + options.backupName + "?";
+}
+
+// Puts the question to err, since standard output is the command's own, and reads one line of in
+// as the answer. Only y or yes agrees, in upper or lower case; any other line, or the end of the
+// input, is a refusal.
+bool Confirmed(const std::string& question, std::istream& in, std::ostream& err) {
+    err << question << " [y/N] " << std::flush;
+    std::string answer;
+    // At the end of the input nobody typed the newline that ends the question's line.
+    if (!std::getline(in, answer)) err << '\n';
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (answer == "y" || answer == "yes") return true;
+    err << "Nothing was changed.\n";
+    return false;
+}
+
+// A subcommand that reaches the wallet, with the options every such command shares. One that is
+// given a question also takes --ask, which puts that question before the command runs.
 CLI::App* WalletCommand(CLI::App& parent, const char* name, const char* help, WalletCommandOptions& options,
-                        int& status, Command command) {
+                        int& status, Command command, Question question = nullptr) {
     // The subcommand hangs under parent, which is the app itself or a grouping subcommand such as
     // category or backup.
     CLI::App* sub = parent.add_subcommand(name, help);
     sub->add_option("--phone", options.phone.phone, "The phone: unix:SOCKET or folder:PHONE_DIR");
-    sub->add_flag("--password-stdin", options.phone.passwordStdin,
-                  "Read the password as one line of standard input");
-    // CLI11 runs this callback once this subcommand's options are parsed, so the command sees them
-    // filled; the command pointer is copied into the lambda while options and status are
-    // referenced.
-    sub->callback(
-        [&options, &status, command] { status = command(options, std::cin, std::cout, std::cerr); });
+    auto* passwordStdin = sub->add_flag("--password-stdin", options.phone.passwordStdin,
+                                        "Read the password as one line of standard input");
+    // Standard input gives either the answer or the password lines, so CLI11 refuses a command
+    // line that gives both --ask and --password-stdin.
+    CLI::Option* ask = nullptr;
+    if (question != nullptr) {
+        ask = sub->add_flag("--ask", "Ask first; any answer but y or yes changes nothing");
+        ask->excludes(passwordStdin);
+    }
+    // CLI11 runs this callback once this subcommand's options are parsed, so the question and the
+    // command see them filled; the command, question and ask pointers are copied into the lambda
+    // while options and status are referenced.
+    sub->callback([&options, &status, command, question, ask] {
+        if (ask != nullptr && ask->count() > 0 && !Confirmed(question(options), std::cin, std::cerr)) {
+            status = kExitFailed;
+            return;
+        }
+        status = command(options, std::cin, std::cout, std::cerr);
+    });
     return sub;
 }
 
@@ -111,7 +170,7 @@
     import->add_flag("--dry-run", options.dryRun, "Show what would be added; write nothing");
 
     // rm fills ids, a list of one or more card ids, not the single id that show and edit use.
-    WalletCommand(app, "rm", "Delete cards", options, status, RemoveCards)
+    WalletCommand(app, "rm", "Delete cards", options, status, RemoveCards, RemoveCardsQuestion)
         ->add_option("ID", options.ids, "Card ids")
         ->required();
 
@@ -127,7 +186,8 @@
     rename->add_option("ID", options.id, "Category id")->required();
     rename->add_option("NAME", options.categoryName, "Its new name")->required();
     rename->add_option("--icon", options.icon, "Icon 0-79");
-    CLI::App* rm = WalletCommand(*category, "rm", "Delete a category", options, status, RemoveCategory);
+    CLI::App* rm = WalletCommand(*category, "rm", "Delete a category", options, status, RemoveCategory,
+                                 RemoveCategoryQuestion);
     rm->add_option("ID", options.id, "Category id")->required();
     rm->add_flag("--delete-cards", options.deleteCards,
                  "Delete its cards too (else they lose their category)");
@@ -140,12 +200,12 @@
     WalletCommand(*backup, "list", "The backups: name, time, cards", options, status, ListBackups)
         ->add_flag("--json", options.json, "JSON output");
     WalletCommand(*backup, "make", "Back the wallet up on the phone", options, status, MakeBackup);
-    WalletCommand(*backup, "rm", "Delete a backup", options, status, RemoveBackup)
+    WalletCommand(*backup, "rm", "Delete a backup", options, status, RemoveBackup, RemoveBackupQuestion)
         ->add_option("NAME", options.backupName, "The backup's file name")
         ->required();
     WalletCommand(*backup, "restore",
                   "Replace the wallet with a backup (asks for the backup's password after the wallet's)",
-                  options, status, RestoreWallet)
+                  options, status, RestoreWallet, RestoreWalletQuestion)
         ->add_option("NAME", options.backupName, "The backup's file name")
         ->required();
 }
